The strip under the frame slider hides missing files. Each stretch of files is painted a pixel beyond both its ends. On a long flight, where several frames share a pixel, a single frame missing from the middle of a run is therefore covered by its neighbours, and the run looks complete.

Frames that a run lacks between its files should stand out in the strip at any scale. The tool tip should name them by number, shortened when there are many, and the What's This text should explain them. Frames before a run's first file or after its last should stay unmarked.

The strip exists to answer one question: which frames have files on disk. Today `paintFiles` joins consecutive entries of `m_marks.files` and draws one rectangle for each joined group. Each rectangle starts one pixel left of the group's leftmost frame and is two pixels wider than the distance between its ends. That margin is needed, because a group of one frame would otherwise have no width at all.

The same margin causes the problem. Two neighbouring groups each reach one pixel towards the other, so a hole between them shows only when their nearest frames are more than two pixels apart. On a short flight they usually are. On a flight with a thousand frames or more they are not, and that is where somebody most needs help to find the one file that failed to appear.

Some numbers make this concrete. Suppose the scale moves 0.18 pixels per frame and puts frame 500 at x = 100, the run is 0 to 1000, and every file is there except 500. Frame 499 stands at 99.82, so the first rectangle ends at 100.82. Frame 501 stands at 100.18, so the second rectangle begins at 99.18. The two overlap by more than a pixel and the strip is unbroken, although a file is missing.

I could shrink the margin or leave the hole bare, but neither really helps. Without the margin the hole in this example is 0.36 pixels wide, which antialiasing turns into a faint shade. A bare hole also looks the same as a part of the flight that was never asked for. The missing frames need a mark of their own, with the same minimum width as a file, painted after the files so that it wins where they share pixels.

In the example, frame 500 then gets a rectangle from 99 to 101 in the strip, over the highlight colour. For its colour I take `QPalette::WindowText`, which `paintEvent` already uses as the ink for the other marks. It follows the user's theme and is meant to contrast with the window background, whereas a fixed red would be a colour that the palette knows nothing about. The mark stays inside the strip's height, below the control point lines, so the two kinds of mark occupy different bands.

Next I have to decide what counts as missing. Calling every frame of the run without a file missing would mark the whole run before it starts, and its entire tail while files are still arriving. So a gap must have a file of the same run on both sides. With files 3, 4, 5 and 9 and a run from 3 to 12, the gap is 6 to 8, while 10 to 12 stay unmarked because they may still be to come. At ten pixels per frame from an origin of 0, today's rectangles cover 29 to 51 and 89 to 91. They stay as they are, and a new one covers 59 to 81.

Files outside the run must not take part in this. If files 0 to 10 and 90 to 100 remain from earlier work and the run is 50 to 60, there is no file inside the run and so no gap to report. `Marks` documents `files` as rising, so `std::lower_bound` and `std::upper_bound` can cut the list to the run before neighbouring entries are compared. A run end that is not set is -1, so I return early when `from` is negative or `to` is less than `from`. The second condition also keeps the search bounds in order.

The mark shows that something is missing and roughly where, but when several frames share a pixel it cannot say which one. The tool tip can. When there are gaps it gets a second line with their frame numbers, written as 500 for a single frame and 6-8 for several. The numbers are the slider's own frame values, so a reader can go straight to the frame named. Without gaps the tool tip keeps its present sentence exactly.

A badly broken run could have hundreds of gaps, and a tool tip that long is useless. I name the first eight and then add three dots. The limit counts gaps and not frames, since one long gap takes no more room than a short one. The painting has no such limit, so every gap still gets its mark in the strip.

The class declaration has a place for new members, but the work does not need any. `Marks` is public, so helpers in the anonymous namespace can take it and return stretches of frames. One helper joins consecutive files, replacing the index arithmetic in the paint loop, and another finds the gaps. Both the painting and the tool tip use the second one, so they cannot disagree about what is missing. Inside `paintFiles` a small lambda draws a stretch, which gives files and gaps the same margin and the same ordering of ends when the scale runs right to left.

The tool tip has to follow the marks, and `setMarks` is where they change. Setting it after the early return for equal marks means that repeated, unchanged results cost nothing extra. The livedock code calls `setMarks({})` as well as passing found marks, and the empty value brings back the plain sentence. The constructor uses the same helper with empty marks, so the sentence is written in one place. One consequence is that a tool tip set on this widget from outside would be replaced at the next change of marks. I do not expect any such caller, but that still has to be checked.

The highlight brush moves from `paintEvent` into `paintFiles`, because that function now needs two colours and should choose both. The brush it leaves behind does no harm: the control points are drawn as lines with a pen that is set just afterwards. The What's This text gains a sentence about the new mark. Its translations will probably need refreshing, since the source string changes, and the tool tip's new line is a new string to translate.

One dense case deserves honesty. If every second frame of a long run is missing, the gap marks cover nearly the whole strip and the files between them are hardly visible. I accept that, because a strip that reports trouble there is more useful than one that looks complete. The number of rectangles stays in proportion to the number of file groups, since there is at most one gap between two of them.

A test can pin most of this through the tool tip, without reading pixels. Files 3, 4, 5 and 9 with a run from 3 to 12 should name 6-8 and nothing after 9. The same files without a run should leave the plain sentence, and so should `setMarks({})` after a gap was shown. Nine separate gaps should give eight names and the dots. One rendering check is worth having too: with a thousand frames on a narrow slider, the strip's pixels at a single missing frame should differ from those of an unbroken run.

@@ -1,22 +1,84 @@
 /*
  * A horizontal slider of frames that paints marks under its groove: a strip for the frames whose
- * files exist, ticks for control points, and triangles at the first and last frame of a run. Its
+ * files exist, ticks for control points, and triangles at the first and last frame of a run. The
+ * frames missing between the files of a run stand out in the strip, and the tool tip names them. The
  * size hints grow by the height of these marks. scale() asks the style where the handle's centre
  * stands for each frame, and painting uses it after the slider itself is drawn.
  */
 #include "livedocks/timeline.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MarkHeight = 5;
 constexpr int StripHeight = 2;
+// The tool tip names no more gaps than this.
+constexpr int NamedGaps = 8;
+
+// Frames that follow each other, both ends included.
+struct Stretch {
+    int first, last;
+};
+
+// Files 3, 4, 5 and 9 give one stretch from 3 to 5 and another at 9.
+std::vector<Stretch> stretches(const std::vector<int> &files)
+{
+    std::vector<Stretch> found;
+    for (const int file : files) {
+        if (!found.empty() && file == found.back().last + 1)
+            found.back().last = file;
+        else
+            found.push_back({file, file});
+    }
+    return found;
+}
+
+// The frames without a file that have files of the run on both sides. Those before the first file
+// of the run or after its last one are left out, since they may still be to come.
+std::vector<Stretch> gaps(const Timeline::Marks &marks)
+{
+    // An end that is not set is -1.
+    if (marks.from < 0 || marks.to < marks.from)
+        return {};
+    const auto begin = std::lower_bound(marks.files.begin(), marks.files.end(), marks.from);
+    const auto end = std::upper_bound(begin, marks.files.end(), marks.to);
+    std::vector<Stretch> found;
+    for (auto file = begin; file != end && std::next(file) != end; ++file) {
+        const int next = *std::next(file);
+        if (next > *file + 1)
+            found.push_back({*file + 1, next - 1});
+    }
+    return found;
+}
+
+// What the slider is, and the frames that are missing, if any: "6-8, 500".
+QString tipFor(const Timeline::Marks &marks)
+{
+    const QString tip = Timeline::tr("The frame that is shown.");
+    QStringList names;
+    for (const Stretch &gap : gaps(marks)) {
+        if (names.size() == NamedGaps) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << (gap.first == gap.last
+                      ? QString::number(gap.first)
+                      : QStringLiteral("%1-%2").arg(gap.first).arg(gap.last));
+    }
+    if (names.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n')
+        + Timeline::tr("Missing in the run: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -24,12 +86,13 @@
 {
     setObjectName(QStringLiteral("timelineSlider"));
     setAccessibleName(tr("Frame"));
-    setToolTip(tr("The frame that is shown."));
+    setToolTip(tipFor({}));
     setWhatsThis(
         tr("The frame that is shown, of all frames of the flight. Drag it, or use "
            "the arrows. Under it, triangles mark the first and the last frame of "
            "a run, lines the control points of a curved flight, and a strip the "
-           "frames whose files are there."));
+           "frames whose files are there. Frames missing between the files of a run "
+           "stand out in the strip, and the tool tip gives their numbers."));
 }
 
 void Timeline::setMarks(Marks marks)
@@ -38,6 +101,7 @@
     if (marks == m_marks)
         return;
     m_marks = std::move(marks);
+    setToolTip(tipFor(m_marks));
     update();
 }
 
@@ -78,20 +142,21 @@
 // Frames that follow each other are one strip: there may be thousands.
 void Timeline::paintFiles(QPainter &painter, const Scale &scale, double bottom) const
 {
-    const std::vector<int> &files = m_marks.files;
-    for (std::size_t first = 0; first < files.size();) {
-        std::size_t last = first;
-        // Joins a run of frames that follow each other: files 3, 4, 5 and 9 give one rectangle
-        // from 3 to 5 and another at 9.
-        while (last + 1 < files.size() && files[last + 1] == files[last] + 1)
-            ++last;
-        const double one = scale.at(files[first]), other = scale.at(files[last]);
+    const auto paint = [&](const Stretch &frames) {
+        const double one = scale.at(frames.first), other = scale.at(frames.last);
         // Ordered, since the scale may run right to left.
         const double left = std::min(one, other), right = std::max(one, other);
+        // A pixel more on each side, so that a single frame can be seen at any scale.
         painter.drawRect(
             QRectF(left - 1, bottom - StripHeight, right - left + 2, StripHeight));
-        first = last + 1;
-    }
+    };
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (const Stretch &files : stretches(m_marks.files))
+        paint(files);
+    // The gaps last: where frames share a pixel, the files beside a gap would hide it.
+    painter.setBrush(palette().color(QPalette::WindowText));
+    for (const Stretch &gap : gaps(m_marks))
+        paint(gap);
 }
 
 void Timeline::paintEvent(QPaintEvent *event)
@@ -103,7 +168,6 @@
     // Half a pixel up so that lines fall on pixel centres.
     const double bottom = height() - 0.5;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Highlight));
     const Scale places = scale();
     paintFiles(painter, places, bottom);
     const QColor ink = palette().color(QPalette::WindowText);
